The beam tests of the input listing leave the start of the section unchecked. The single down-stand beam and the two parallel girders are compared only from the end of the text. The padded girders and the table of beam pictures only search for fragments. A stray or missing line between the support picture and the beam data would therefore pass unnoticed. Please have the first two compare the whole section, and have the other two check that the beam block directly follows the support picture. The padded girders' picture should be checked together with its surrounding margin and position lines.

The section text for a wall with beams has a fixed order: the opening, the support picture, and then a new block with the beam text and its picture. The beam tests check the second half of that order well and the first half hardly at all. In the single-beam test the comment says so openly: the support picture comes first, so only the tail is compared. The length is asserted, and then `substr` takes exactly `beams.size()` bytes from the end. The test of two parallel girders does the same.

With `beam_spacing` 0 and `beam_kind` 1, the present check compares the text from `New_Block` to the end of the uzug3.ocm picture. Suppose the section wrote a second "#RBL_popMargins 0x0" line between the support picture and that block. The tail would still be byte for byte the same, and the test would pass. With a comparison of the whole section, the same extra line makes the two strings differ, and the test fails at the point where it stands.

The girder test is looser still. It searches for the text from " ╬HTräger:" to the "Polsterdicke" line anywhere in the section, and separately for the window and item lines of uzug2a.ocm. Nothing there says that the text starts a fresh block, or that the picture is placed beside it with its margins pushed and popped again. The loop over the beam pictures only looks for each file name and counts two picture items, so the order of the two pictures is open as well.

The reason for comparing the tail is that these tests do not choose a support picture. The expected text of one such picture is already known, though: with `support_kind` 2, loads and graphic notes on, the support test expects lasten2.ocm in a window of 8.0 by 4.5. If the beam tests set `support_kind` to 2, everything ahead of the beams becomes a known string. I prefer this to working out the picture of the default support kind, because it reuses an expectation that the file already holds and needs no new assumption about file names or sizes.

The exact comparisons all spell out the same picture frame, namely `Beside`, the "#SHOWGRAFIC" lines, a window, a "27" item, "-1" and `Beside_End`. Using the support picture in four more places would multiply that copy, so I put the frame into a small function, `Picture_Beside`, which takes the width, the height and the file name. For "9.0", "4.0" and "uzug3.ocm" it yields the window line "0.0 9.0 0.0 4.0" and the item "27 0.0 4.0 %FONT%\uzug3.ocm", exactly what the single-beam test spells out now. The height goes in once and appears in both lines, as it does in every existing expectation.

The sizes are passed as strings rather than doubles. The listing text is what these tests pin down, and a string keeps the number format visible at the call without a second formatting step in the test. `wall/listing/listing_blocks.h` also declares `Wall_Picture_Block`, which writes such a block to a stream. I do not build the expectation with it, because the section probably uses the same writer, and a mistake in that writer would then appear on both sides and cancel out.

`Support_Picture` is a constant next to the other fixed texts, and it is initialised by calling `Picture_Beside`. That call reads `Beside` and `Beside_End`, which are strings with dynamic initialisation, so the order matters. Both stand earlier in the same file, and initialisation within one translation unit follows the order of definition, so the constant is safe.

For the single beam and for the two parallel girders I compare `s` with `Opening + Support_Picture + beams`. This includes the old tail comparison, because `beams` is the same string as before, so nothing is loosened. The `ASSERT_GE` guard against the unsigned subtraction is no longer needed once there is no subtraction. The separate search for the infinity sign stays as it is.

For the padded girders I do not go as far as full equality. The present check does not say whether anything may follow the "Polsterdicke" line, and I do not want to invent that expectation. Instead the expected text is extended to the front with the opening, the support picture and `New_Block`, and `find` has to return 0. The picture is then looked up as a complete frame of 12.0 by 3.5. In the loop, each row must begin with the same three parts before the name search and the count run. The windows of some of those pictures are not known from any existing expectation, so I leave their sizes alone.

One assumption remains to be checked by running the tests: the support picture must not depend on `beam_kind`. The existing count of two "27 0.0" items in every row of the loop fits this, and the picture is probably chosen by `support_kind` alone. Since `support_kind` is set inside the loop with the other fields, each row states what it depends on, and the fixture resets the wall model between tests, so the value does not carry over.

@@ -33,6 +33,18 @@
 // the beam text and not with the start of the section.
 const std::string New_Block = "#END_OF_TEXT\n#RBL_setYPositionCM 1 -0.6000\n#RBL_storeYPosition 6\n"
                               "#SHOWTABLE\n0 0 0\n0 0 -1 -1\n";
+
+// A picture beside its text block, with the Beside and Beside_End around it. Width and height are
+// given as the listing prints them, in cm with one decimal.
+std::string Picture_Beside(const std::string &width, const std::string &height, const std::string &name)
+{
+    return Beside + "#SHOWGRAFIC\n0 0 0\n0 0 0\n-1\n0.0 " + width + " 0.0 " + height + "\n27 0.0 " + height +
+           " %FONT%\\" + name + "\n-1\n" + Beside_End;
+}
+
+// The support picture of support_kind 2. The beam tests choose that kind so that the text ahead
+// of the beams is known and the section can be compared from its start.
+const std::string Support_Picture = Picture_Beside("8.0", "4.5", "lasten2.ocm");
 
 TEST_F(InputListing, OnlyLoadsWithoutPicturesOrBeamsIsTheEmptyBlock)
 {
@@ -102,10 +114,7 @@
     m->print_control.material = 0;
     m->print_control.loads = 1;
     m->support_kind = 2;
-    EXPECT_EQ(Section(), Opening + Beside +
-                             "#SHOWGRAFIC\n0 0 0\n0 0 0\n-1\n0.0 8.0 0.0 4.5\n"
-                             "27 0.0 4.5 %FONT%\\lasten2.ocm\n-1\n" +
-                             Beside_End);
+    EXPECT_EQ(Section(), Opening + Support_Picture);
 }
 
 TEST_F(InputListing, MaterialHeadingOfUserValuesThenTheMaterialLines)
@@ -133,21 +142,16 @@
     m->beam_width_1 = 24.0;
     m->beam_eccentricity = 0.0;
     m->spread_angle = 60.0;
+    m->support_kind = 2;
     const std::string s = Section();
     const std::string beams = New_Block +
                               " ╬HUnterzüge:\n Abstand a╬\\uz╬r = ∞ (nur 1 Unterzug)\n"
                               " Abst. vom linken Wandende a╬\\1╬r = 120.0 cm\n Steghöhe h╬\\uz╬r = 40.0 cm\n"
                               " Stegbreite b╬\\uz╬r = 24.0 cm\n keine Lastausmitte (e╬\\uz╬r = 0)\n"
                               " Lastausbreitung unter ║ = 60°\n" +
-                              Beside +
-                              "#SHOWGRAFIC\n0 0 0\n0 0 0\n-1\n0.0 9.0 0.0 4.0\n"
-                              "27 0.0 4.0 %FONT%\\uzug3.ocm\n-1\n" +
-                              Beside_End;
-    // The support picture comes first here, so only the tail is compared. The length must be
-    // asserted beforehand, because the unsigned subtraction would wrap on a shorter text and
-    // substr would throw.
-    ASSERT_GE(s.size(), beams.size());
-    EXPECT_EQ(s.substr(s.size() - beams.size()), beams);
+                              Picture_Beside("9.0", "4.0", "uzug3.ocm");
+    // The support picture comes first, and the beams' block follows it with nothing in between.
+    EXPECT_EQ(s, Opening + Support_Picture + beams);
     // The infinity sign is the code-page-437 byte.
     EXPECT_NE(s.find("= ∞ (nur"), std::string::npos);
 }
@@ -168,14 +172,17 @@
     // With kind 2 and the pad on, this field is printed as the pad thickness "Polsterdicke", not
     // as the web height "Steghöhe" of the down-stand beam.
     m->beam_web_height = 2.0;
-    const std::string s = Section();
-    EXPECT_NE(s.find(" ╬HTräger:\n Abstand a╬\\uz╬r = 2.500 m\n Abst. vom linken Wandende a╬\\1╬r = 50.0 cm\n"
+    m->support_kind = 2;
+    const std::string s = Section();
+    // Found at 0, so the girders' text also has to follow the support picture directly.
+    EXPECT_EQ(s.find(Opening + Support_Picture + New_Block +
+                     " ╬HTräger:\n Abstand a╬\\uz╬r = 2.500 m\n Abst. vom linken Wandende a╬\\1╬r = 50.0 cm\n"
                      " Lagerbreite b╬\\uz╬r = 20.0 cm\n Lastausmitte e╬\\uz╬r = -3.0 cm\n"
                      " keine Lastausbreitung (║ = 90°)\n Lastpolster mit f╬\\k╬r = 6.50 N/mm²\n"
                      " Polsterdicke h╬\\uz╬r = 2.0 cm\n"),
-              std::string::npos)
+              0u)
         << s;
-    EXPECT_NE(s.find("0.0 12.0 0.0 3.5\n27 0.0 3.5 %FONT%\\uzug2a.ocm\n"), std::string::npos);
+    EXPECT_NE(s.find(Picture_Beside("12.0", "3.5", "uzug2a.ocm")), std::string::npos);
 }
 
 TEST_F(InputListing, PictureOfEveryBeamRow)
@@ -195,7 +202,11 @@
         m->beam_kind = c.kind;
         m->load_pad_on = c.pad;
         m->beam_spacing = c.spacing;
+        m->support_kind = 2;
         const std::string s = Section();
+        // Every row starts alike: the support picture, then the new block of the beams.
+        const std::string lead = Opening + Support_Picture + New_Block;
+        EXPECT_EQ(s.substr(0, lead.size()), lead);
         EXPECT_NE(s.find(std::string("%FONT%\\") + c.picture + "\n"), std::string::npos);
         // Counting the picture lines shows that a row adds exactly one beam picture, which the
         // search for its name alone would not.
@@ -214,17 +225,14 @@
     // line for either, so kind 3 must ignore them in its text.
     m->beam_spacing = 3.0;
     m->beam_eccentricity = 5.0;
+    m->support_kind = 2;
     const std::string s = Section();
     const std::string beams = New_Block +
                               " ╬HZwei Träger parallel zur Wand:\n"
                               " Lagerbreiten b╬\\1╬r = 30.0 cm  b╬\\2╬r = 25.0 cm\n"
                               " keine Lastausbreitung (║ = 90°)\n" +
-                              Beside +
-                              "#SHOWGRAFIC\n0 0 0\n0 0 0\n-1\n0.0 6.0 0.0 3.0\n"
-                              "27 0.0 3.0 %FONT%\\uzug5.ocm\n-1\n" +
-                              Beside_End;
-    ASSERT_GE(s.size(), beams.size());
-    EXPECT_EQ(s.substr(s.size() - beams.size()), beams);
+                              Picture_Beside("6.0", "3.0", "uzug5.ocm");
+    EXPECT_EQ(s, Opening + Support_Picture + beams);
 }
 
 }  // namespace
